The tests for the episode page and the description file leave several documented promises unchecked. The episode page checks skip the older episodes' descriptions and links. Nothing checks that a page is rebuilt after an episode is deleted, that an empty or missing page template writes nothing, or which feed path wins when several are set. The loaded link is never compared, and a refused description file is checked only by its title. Please cover these cases, and also test the line-filling, episode-list and settings functions directly, so a regression in them shows up.

The layout test checks `page[6]`, then jumps to `page[9]`, `page[14]`, `page[17]` and `page[18]`. For the two older episodes only the titles are compared, so the description and link lines between those indexes can hold anything. That is the main weakness: a loop that reads the right title but takes the description from another item would still satisfy these checks.

A concrete example shows it. Suppose the block for "One" came out with the description of "Two & <Three>". `page[14]` would still be `<P>One</P>` and `page[17]` would still be `</div>`, so the present lines pass. Once `page[15]` is expected to be `<P>About One<br>second line</P>`, the same output fails at the exact line that is wrong.

The link lines need one extra thought. "Newest" and the second episode share the link ending in `13.mp3`, because the form carries over between them. So `page[11]` has to equal `page[6]`, and comparing the two lines says so without repeating the long string. Only "One" has a different link, ending in `3.mp3`, and `page[16]` is therefore the line that proves the link is read per episode. I also check the surrounding `<div>` lines and `</html>` at `page[19]`, which fixes where each block starts and where the page ends.

Making a page is not a single event for a user: they edit the feed and make the page again. I want a test that creates the page, deletes item 1 through `PodcastFeedEditor::DeleteItem`, and creates it again under the same name. The first page should be five lines: the heading, three titles and the marker line. The second should be four lines, with `<P>Newest</P>` gone. Comparing the full list of lines catches leftovers from the old page as well as a stale episode.

That scenario needs much smaller templates than the layout test uses. A fixture helper that returns a page of one heading and the marker line, with a file template of a single title line, keeps the expected lists short enough to read at a glance. It can build on `templates`, which already writes both files and returns the directory, so there is no second way of preparing templates to maintain.

`GenerateAudioHTMLList` is documented as appending, in feed order. `CreateHTMLFile` probably relies on it, but a test through the whole page would not clearly show whether the function keeps lines that are already in the output. Calling it directly with a list that holds "before" should give four lines, and a second call should give seven with `<P>Newest</P>` at index 4. An implementation that cleared its output first would fail on the first comparison.

The test with the shipped templates checks that "Newest" comes before the second episode's title, but says nothing about "One". I use `rfind` here rather than `find`, because "Two & <Three>" also occurs in descriptions. The last "One" must stand after the last "Two & <Three>" if the oldest episode comes last. A missing "One" gives `npos`, which is larger than any position, so a separate check against `npos` has to come first or the comparison would pass for the wrong reason.

The missing-template test removes only `FileTemplate.html`. The header promises the same "File not found." failure for either template, so the page template deserves its turn. At that point no page exists, so I put an "earlier page" file in place first. That lets the check show not only that no page is written, but also that an existing one survives. I compare the caption and leave the message text alone, because the header quotes only "File not found." for this case.

An empty page template is a separate case, since the file exists and can be read. The header says it writes no page, but it does not say which status comes back. I therefore assert only that the file is absent. Such a test could pass simply because the setup is broken, so the same test goes on to make a page from non-empty templates and expects the file to exist.

The `pageFeedPath` check covers only the last fallback, where `DescriptionFile` and `NewFeedName` give `/d/Talks.xml`. The order between the three sources is what matters when a form carries values over. Setting `NewFeedFile` on the same record should change the result to `/n/new.xml`, and then setting `FeedFile` should change it to `/f/old.xml`. Keeping all the earlier values in place is what makes this a test of precedence and not of three separate lookups.

For the markers, I want direct tests of `fillPageLine` and `fillEpisodeLine`. The rule has two halves: the exact case must be present, and then other cases on that line are replaced too. A line with only `<qpt.title></qpt.title>` must come back unchanged, while a line that also holds `<QPT.Title></QPT.Title>` must have both pairs filled, giving `<P>Talk</P><P>Talk</P>`. I use plain values here, because the header does not say whether escaping happens inside these functions or before them, and the page tests already check the escaped result.

On the description file side, the read-back checks compare the feed file, the audio file and the upload path, but not `Link`. If the reader lost the link, the present checks around it would still pass. One more comparison closes that hole. After the refused file, only `back.Title` is compared, although the comment above says that nothing changes. I extend this to the description, link, feed file, audio file, upload path and date, using the values of the last successful load, so the feed file is `/old/feed.xml` and the upload path is `/public_html/pod`. I do not assert `podcastFile` after a refusal, because the header makes its promise about the record and leaves that argument open.

`GetPodcastSettings` also deserves a direct test, because it takes lines and touches no file. I write a small description file, read it with `readTextLines`, and expect nine lines: eight keys plus one continuation of the description. Refused lines go in first, against a fresh record with `IsNew` set, so the test can show that `IsNew` stays true and the title stays empty. The accepted lines then fill the same record and clear the flag. Doing it in this order means the refusal is checked against a known blank record.

I considered putting all this into the existing tests, but a failure in one long test hides what broke, and `ASSERT_TRUE` would stop the unrelated checks after it. So small sharpenings go where the related check already stands, and each behaviour of its own gets a named test. Everything expected here comes from the headers or from output that the file already pins. No production code has to change, and no present check is relaxed.

@@ -65,6 +65,12 @@
         return dir;
     }
 
+    // Templates for a page of one heading line and the marker line, with one title line for each
+    // episode.
+    std::string titleTemplates() {
+        return templates("<h1>Episodes</h1>\n<QPT.PodcastInfo>\n", "<QPT.Title></QPT.Title>\n");
+    }
+
     // The page is written beside the feed under its name with ".htm" and read back line by line.
     // EXPECT_TRUE is used here because gtest's ASSERT macros only work in functions returning
     // void.
@@ -103,10 +109,52 @@
     EXPECT_EQ(page[6],
               "<A href=\"http://example.org/13.mp3\">http://example.org/13.mp3</A> "
               "<A href=\"http://example.org/13.mp3\">http://example.org/13.mp3");
+    EXPECT_EQ(page[7], "</div>");
+    EXPECT_EQ(page[8], "<div>");
     EXPECT_EQ(page[9], "<P>Two &amp; &lt;Three&gt;</P>");
+    EXPECT_EQ(page[10], "<P>About Two &amp; &lt;Three&gt;<br>second line</P>");
+    EXPECT_EQ(page[11], page[6]);  // the newest episode kept this link
+    EXPECT_EQ(page[12], "</div>");
+    // The oldest episode has a description and a link of its own.
+    EXPECT_EQ(page[13], "<div>");
     EXPECT_EQ(page[14], "<P>One</P>");
+    EXPECT_EQ(page[15], "<P>About One<br>second line</P>");
+    EXPECT_EQ(page[16],
+              "<A href=\"http://example.org/3.mp3\">http://example.org/3.mp3</A> "
+              "<A href=\"http://example.org/3.mp3\">http://example.org/3.mp3");
     EXPECT_EQ(page[17], "</div>");
     EXPECT_EQ(page[18], "<QPT.PodcastInfo>");  // the marker line stays below the episodes
+    EXPECT_EQ(page[19], "</html>");
+}
+
+// A page made again replaces the old one whole, so a deleted episode is gone from it.
+TEST_F(PageFixture, PageMadeAgainShowsOnlyTheEpisodesLeftInTheFeed) {
+    const std::string dir = titleTemplates();
+    PodcastInfo info;
+    info.FeedFile = feed;
+    ASSERT_TRUE(CreateHTMLFile(info, dir).ok());
+    EXPECT_EQ(pageLines(),
+              (Lines{"<h1>Episodes</h1>", "<P>Newest</P>", "<P>Two &amp; &lt;Three&gt;</P>",
+                     "<P>One</P>", "<QPT.PodcastInfo>"}));
+    PodcastFeedEditor editor;
+    Lines titles;
+    ASSERT_TRUE(editor.DeleteItem(feed, 1, titles, "").ok());
+    EXPECT_EQ(titles.size(), 2u);
+    ASSERT_TRUE(CreateHTMLFile(info, dir).ok());
+    EXPECT_EQ(pageLines(), (Lines{"<h1>Episodes</h1>", "<P>Two &amp; &lt;Three&gt;</P>",
+                                  "<P>One</P>", "<QPT.PodcastInfo>"}));
+}
+
+// GenerateAudioHTMLList adds to the lines it is given and keeps what they already hold.
+TEST_F(PageFixture, EpisodeListIsAppendedToTheLinesAlreadyThere) {
+    const std::string fileTemplate = titleTemplates() + "/FileTemplate.html";
+    Lines out{"before"};
+    ASSERT_TRUE(GenerateAudioHTMLList(feed, fileTemplate, out).ok());
+    EXPECT_EQ(out, (Lines{"before", "<P>Newest</P>", "<P>Two &amp; &lt;Three&gt;</P>",
+                          "<P>One</P>"}));
+    ASSERT_TRUE(GenerateAudioHTMLList(feed, fileTemplate, out).ok());
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out[4], "<P>Newest</P>");
 }
 
 // The shipped templates are used for a new feed. FeedFile is empty, so the page's place comes from
@@ -132,6 +180,9 @@
     EXPECT_NE(text.find("Two & <Three>"), std::string::npos) << text;
     // The text shows "Newest" before the second episode's title, in feed order.
     EXPECT_LT(text.find("Newest"), text.find("Two & <Three>"));
+    // The oldest episode comes after everything that mentions the second one.
+    ASSERT_NE(text.rfind("One"), std::string::npos) << text;
+    EXPECT_GT(text.rfind("One"), text.rfind("Two & <Three>"));
     EXPECT_NE(page.find("charset=\"utf-8\""), std::string::npos);
 }
 
@@ -147,6 +198,14 @@
               "The file " + dir + "/FileTemplate.html does not exists. Can not create .Htm file");
     EXPECT_EQ(missing.caption, "File not found.");
     EXPECT_FALSE(fileExists(folder / "Interviews.htm"));
+    // A missing page template fails too, and a page made earlier stays as it was.
+    writeAll(dir + "/FileTemplate.html", "y\n");
+    std::filesystem::remove(dir + "/PageTemplate.html");
+    writeAll(folder / "Interviews.htm", "earlier page");
+    const Status noPageTemplate = CreateHTMLFile(info, dir);
+    EXPECT_FALSE(noPageTemplate.ok());
+    EXPECT_EQ(noPageTemplate.caption, "File not found.");
+    EXPECT_EQ(readAll(folder / "Interviews.htm"), "earlier page");
     // pagePathForFeed trims the path and swaps its last four characters for ".htm" without looking
     // for a dot. " /a/feed.rss2 " is trimmed, loses "rss2" and becomes "/a/feed..htm", while
     // "abc", shorter than four characters, becomes just ".htm".
@@ -158,6 +217,38 @@
     // pageFeedPath joins the description file's folder with the new feed name and ".xml", so
     // "/d/show.pdi" and "Talks" give "/d/Talks.xml".
     EXPECT_EQ(pageFeedPath(named), "/d/Talks.xml");
+    // NewFeedFile goes before the typed name, and FeedFile before both.
+    named.NewFeedFile = "/n/new.xml";
+    EXPECT_EQ(pageFeedPath(named), "/n/new.xml");
+    named.FeedFile = "/f/old.xml";
+    EXPECT_EQ(pageFeedPath(named), "/f/old.xml");
+}
+
+TEST_F(PageFixture, EmptyPageTemplateWritesNoPage) {
+    PodcastInfo info;
+    info.FeedFile = feed;
+    CreateHTMLFile(info, templates("", "<QPT.Title></QPT.Title>\n"));
+    EXPECT_FALSE(fileExists(folder / "Interviews.htm"));
+    // The same call with a page template that has lines does write the page.
+    ASSERT_TRUE(CreateHTMLFile(info, titleTemplates()).ok());
+    EXPECT_TRUE(fileExists(folder / "Interviews.htm"));
+}
+
+// A line without a marker in its exact case comes back unchanged. With one, the markers written
+// in another case on that line are replaced as well.
+TEST(PageLines, ExactMarkerMakesEveryCaseOfItCount) {
+    const std::string link = "http://example.org/feed.xml";
+    const std::string anchor = "<A href=\"" + link + "\">" + link + "</A>";
+    EXPECT_EQ(fillPageLine("<p>No marker</p>", link), "<p>No marker</p>");
+    EXPECT_EQ(fillPageLine("<qpt.feedlink></qpt.feedlink>", link),
+              "<qpt.feedlink></qpt.feedlink>");
+    EXPECT_EQ(fillPageLine("<QPT.FeedLink></QPT.FeedLink> <qpt.feedlink></qpt.feedlink>", link),
+              anchor + " " + anchor);
+    EXPECT_EQ(fillEpisodeLine("<qpt.title></qpt.title>", "Talk", "Notes", link),
+              "<qpt.title></qpt.title>");
+    EXPECT_EQ(fillEpisodeLine("<QPT.Title></QPT.Title><qpt.title></qpt.title>", "Talk", "Notes",
+                              link),
+              "<P>Talk</P><P>Talk</P>");
 }
 
 // The description file is a series of "[Key]=value" lines, each ending in CRLF. "[Podcast]" holds
@@ -194,6 +285,7 @@
     // it is kept as description text rather than read as a title.
     EXPECT_EQ(back.Description, "First line\n[Title]=not a key\nlast");
     EXPECT_EQ(back.FeedFile, folder / "new.xml");
+    EXPECT_EQ(back.Link, "http://example.org/a.mp3");
     EXPECT_EQ(back.AudioFile, "/music/a.mp3");
     EXPECT_EQ(back.UploadPath, "/");
     EXPECT_EQ(back.PubDate, "2026-12-06");
@@ -209,9 +301,46 @@
 
     // Anything else is refused and changes nothing.
     writeAll(folder / "other.pdi", "just some text\n[Title]=x\n");
-    // This file begins with plain text and is refused, and back keeps the title it already held.
+    // This file begins with plain text and is refused, and back keeps the values it already held.
     EXPECT_FALSE(LoadPodcastFromPDI(folder / "other.pdi", back, podcastFile).ok());
     EXPECT_EQ(back.Title, "Q&A live");
+    EXPECT_EQ(back.Description, "First line\n[Title]=not a key\nlast");
+    EXPECT_EQ(back.Link, "http://example.org/a.mp3");
+    EXPECT_EQ(back.FeedFile, "/old/feed.xml");
+    EXPECT_EQ(back.AudioFile, "/music/a.mp3");
+    EXPECT_EQ(back.UploadPath, "/public_html/pod");
+    EXPECT_EQ(back.PubDate, "2026-12-06");
+}
+
+// GetPodcastSettings takes lines that are already read. Refused lines leave the record as it was,
+// and IsNew is cleared only by lines that are accepted.
+TEST(DescriptionFile, SettingsComeFromLinesAndRefusedLinesChangeNothing) {
+    TempFolder folder;
+    PodcastInfo info;
+    info.DescriptionFile = folder / "talk.pdi";
+    info.Title = "Talk";
+    info.Description = "Notes\nmore notes";
+    info.Link = "http://example.org/talk.mp3";
+    info.FeedFile = "/feeds/talks.xml";
+    info.AudioFile = "/music/talk.mp3";
+    ASSERT_TRUE(CreatePDIFile(info, true, {2027, 11, 25}).ok());
+    Lines lines;
+    ASSERT_TRUE(readTextLines(info.DescriptionFile, lines).ok());
+    ASSERT_EQ(lines.size(), 9u);  // eight keys and the second line of the description
+
+    PodcastInfo back;
+    back.IsNew = true;
+    EXPECT_FALSE(GetPodcastSettings(Lines{"just some text", "[Title]=x"}, back).ok());
+    EXPECT_EQ(back.Title, "");
+    EXPECT_TRUE(back.IsNew);
+
+    ASSERT_TRUE(GetPodcastSettings(lines, back).ok());
+    EXPECT_EQ(back.Title, "Talk");
+    EXPECT_EQ(back.Description, "Notes\nmore notes");
+    EXPECT_EQ(back.Link, "http://example.org/talk.mp3");
+    EXPECT_EQ(back.FeedFile, "/feeds/talks.xml");
+    EXPECT_EQ(back.PubDate, "2027-11-25");
+    EXPECT_FALSE(back.IsNew);
 }
 
 }  // namespace
